The control tests cover the Timer's interval rule but say nothing about its Enabled switch, so a timer that ticks while disabled would go unnoticed. Pin down how the two settings work together: a disabled timer stays stopped and silent but keeps its interval, a new interval does not wake it, and enabling it starts it unless its interval is 0.

The comment at the top of the file promises coverage of the Timer's interval rule, and the existing Timer test ends by waiting up to 2000 ms for a tick. That is half of what decides whether the timer runs. `vxp::Timer` also has `setEnabled` and `Enabled()`, and it starts out enabled with an interval of 0. Both setters probably go through the private `apply()`, which weighs the two values together. That combination is easy to break, because a change to one setter can forget the other value.

Suppose `setInterval` started the underlying `QTimer` for any non-zero interval without looking at the enabled flag. A timer that is disabled and then given an interval of 20 would report `isRunning()` as true and begin to tick. With the present checks that mistake passes, since the comment speaks of the interval rule alone and the tick check wants a tick to arrive. With the new test, the same sequence expects `isRunning()` to be false, `Interval()` to be 20 and `Enabled()` to be false, so the mistake fails at once. The opposite mistake, `setEnabled(true)` starting a timer whose interval is 0, is caught by the last step, which expects `Enabled()` to be true and `isRunning()` to be false.

I prefer a separate test to a longer interval test, because a failure then names the rule that broke. I also considered a table of interval and enabled pairs, with a fresh timer for each pair. The behaviour worth protecting lies in the transitions, though: pausing a running timer, changing its interval while it is paused, and resuming it. One timer taken through those steps in order shows them directly, and a table would hide them.

`isRunning()` only tells whether the internal timer is active, so the test also watches the `Tick` signal. After disabling a timer with a 10 ms interval, it waits 100 ms and expects no tick, which leaves room for several ticks if the timer were still going. That adds a tenth of a second to the run, which I accept. After enabling, it waits up to 2000 ms for a tick, the same generous limit that the interval test uses, so a slow machine should not make it fail. The first `isRunning()` check is an `ASSERT_TRUE`, because the silence after disabling proves nothing if the timer never ran.

The test should also pin down that disabling does not clear the interval: `Interval()` still gives 10 after `setEnabled(false)`. Otherwise a caller that pauses and resumes a timer would have to set the interval again. The rules I rely on follow from the declared members and the comment that an interval of 0 stops the timer, so I expect the checks to hold without any change to the control. The file comment has to mention the Enabled rule as well, or its summary of the coverage would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform controls on their own, without the main form. It covers picture loading, the
  * SSCommand push button's key, click and focus handling, SSPanel painting and its gauge,
- * PictureBox sizing and mouse reports, and the Timer's interval rule. Paths under "E:\\" resolve
- * to the fixture's content tree, so tree.addFile makes a file that loadPicture can find.
+ * PictureBox sizing and mouse reports, and the Timer's interval and Enabled rules. Paths under
+ * "E:\\" resolve to the fixture's content tree, so tree.addFile makes a file that loadPicture can
+ * find.
  */
 #include "platform/controls.h"
 #include "support/fixture.h"
@@ -230,6 +231,35 @@
     EXPECT_TRUE(ticks.wait(2000));
 }
 
+TEST_F(ControlsTest, TimerRunsOnlyWhileEnabled)
+{
+    vxp::Timer timer;
+    // A new timer is enabled, so an interval is all it needs to run.
+    EXPECT_TRUE(timer.Enabled());
+    timer.setInterval(10);
+    ASSERT_TRUE(timer.isRunning());
+    QSignalSpy ticks(&timer, &vxp::Timer::Tick);
+    // Disabling stops the ticks but keeps the interval.
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.Interval(), 10);
+    EXPECT_FALSE(ticks.wait(100));
+    // A new interval is remembered, but it does not wake a disabled timer.
+    timer.setInterval(20);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(timer.Interval(), 20);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(ticks.wait(2000));
+    // Enabling does not start a timer whose interval is 0.
+    timer.setEnabled(false);
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST_F(ControlsTest, GaugeKeepsItsPercentInRange)
 {
     vxp::SSPanel gauge;
